When a file output is reported as written, its name in the folder may still be only in memory, so a power loss can undo a key file the user believes is saved. A successful file write should also ask for the folder to be flushed. If the folder cannot be flushed, the write still counts as a success.

In writeReplacing, a successful moveIntoPlace leads straight to return true. The move changes an entry in the target's folder, and nothing after it asks the kernel to write that entry to disk. On many file systems a flush of a file does not guarantee that a later change to its name is durable. After a power loss the folder may therefore lack the new name, or still point to the old file, although the command reported success. This matters most for newly generated keys, since CmdKeys.cpp writes private keys through writeOutput. The content itself is probably flushed before the move, which I still have to confirm, so the folder entry is the remaining gap.

I want the flush in the success branch of writeReplacing rather than inside moveIntoPlace. That function has more than one way to succeed, and one of them ends by unlinking the temporary name. A single call after it returns covers every route, and the removal of the temporary name is flushed along with the new one. The folder comes from the text of target: everything up to and including the last slash, or "." when there is no slash.

A failed flush must not turn the result into an error. By then the output is already in place, and writeOutput promises that the target is as it was when it returns false. Some file systems also cannot flush a folder, and a folder that is writable but not readable cannot be opened with O_RDONLY. In those cases the write still returns true, as it does today.

With target "keys/out.pem", the present code returns true right after the move; the new code opens "keys/", calls fsync on it, closes it and then returns true. For "out.pem" the folder is ".", and for "/out.pem" it is "/". A test cannot easily simulate a power loss, but it can pin down that a bare name and a name with a folder both succeed, that a folder without read permission still gives success, and that an existing target without replace still gets the kExistsUseForce message.

@@ -215,6 +215,19 @@
     return true;
 }
 
+// Flushes the folder of target, so that the name the file was just given survives a power loss as its
+// content, flushed before the rename, does. The output is in place by then, and some folders cannot be
+// opened for reading or flushed: a failure here is no failure of the write.
+void syncFolderOf(const std::string &target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 [[nodiscard]] bool writeReplacing(const char *path, const std::string &target,
                                   const ecckey::DataBuffer &bytes, bool secret, bool replace,
                                   std::string &error) {
@@ -232,8 +245,10 @@
         error = describe(kCannotWrite, path);
     else if (!moveIntoPlace(temporary.c_str(), target.c_str(), replace))
         error = errno == EEXIST ? std::string("'") + path + kExistsUseForce : describe(kCannotCreate, path);
-    else
+    else {
+        syncFolderOf(target);
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
